A server path stored in the registry as REG_EXPAND_SZ is used exactly as written, so a registration such as %DIR%/server.so sends activation looking for a file with percent signs in its name. Such paths should have their %NAME% references filled in from the process environment, so that a server can be registered relative to a configurable directory. Try a name as written first, then in upper case. A reference to an unset variable and an unpaired percent sign stay as they are. REG_SZ paths stay literal. A path that expands to nothing counts as an unregistered class.

RegisteredServerPath reads the default value of the class's InprocServer32 key. Its second RegQueryValueExW call fills both the buffer and type, and on success path.assign(text.data()) takes the characters up to the first NUL. Nothing after that call looks at type, so a REG_EXPAND_SZ value is returned exactly like a REG_SZ one. But REG_EXPAND_SZ exists to say that the text holds %NAME% references to be replaced before use. The cause is simply that this replacement step is missing.

Take DIR set to /srv/com and a REG_EXPAND_SZ value of %DIR%/server.so. Today the function returns %DIR%/server.so, percent signs included, and LoadLibraryW reports ERROR_MOD_NOT_FOUND unless a file of that odd name exists. With the expansion in place the function returns /srv/com/server.so. The same characters stored as REG_SZ must still come back as %DIR%/server.so, because that type promises literal text.

The expansion belongs right after the assign, inside the branch where the second query has succeeded. At that point type describes the text that was just read. The registry is shared between processes, so a value may be replaced between a size query and the read that follows it. The type from the successful read is therefore the right one to test, and I want a comment to say so, because the choice looks accidental otherwise.

I considered expanding in CoGetClassObject, just before the module is loaded. That function receives only a string, so the value type would have to travel with it, and every future user of RegisteredServerPath would have to remember the extra step. Keeping the expansion inside RegisteredServerPath means its result is always a path that is ready to load. CoCreateInstance reaches registered servers through CreateFromRegisteredServer, which asks CoGetClassObject for the factory, so it gains the same behaviour without any work of its own.

For the lookup itself, std::getenv is enough, and WideToUtf8 and Utf8ToWide come from a header that is already included. The registry text is UTF-16 and the process environment is bytes, so the name is converted on the way out and the value on the way back. Utf8ToWide turns malformed bytes into U+FFFD, so a variable holding invalid UTF-8 gives a path that most likely fails to load. That is a visible failure, which I find acceptable.

Case needs a decision. Environment names on the platform ignore case, while std::getenv on the host compares them exactly. A registration may well say %SystemRoot% where the host environment has SYSTEMROOT. I look up the name as written first, and only if that is unset do I try it with ASCII letters in upper case, using AsciiUpper. Walking the whole environment for a match regardless of case would need something outside the standard library, and it could find two candidates with no good rule for choosing between them.

A reference to an unset variable stays as written. Dropping it would turn %DIR%/server.so into /server.so, which could name a quite different file, whereas the untouched text fails in the same way as today. A percent sign with no partner is also kept, as is the empty pair %%, for which the lookup answers false before it reaches std::getenv.

After an unresolved reference, the scan has to decide where to resume. I continue at the closing percent sign, because it may open the next reference. With only DIR set, to /srv, the text %x%DIR%/a.so becomes %x/srv/a.so. Skipping past that sign would leave the DIR reference unexpanded, since its opening percent sign would already be used up. Each round moves the position forward by at least one character, so the loop always ends.

Inserted values are not scanned again. If DIR holds the text %DIR%, the result contains %DIR% once and the scan moves on to what follows the reference. A recursive expansion would need a guard against such cycles, and it would make a percent sign inside a directory name harder to use. One pass is easier to predict.

A variable may be set but empty. If the whole value is %DIR% and DIR is empty, the expanded path is empty, and the path.empty() check in CoGetClassObject then answers REGDB_E_CLASSNOTREG. An empty default value already ends that way, and neither text names a module, so I keep the check and explain the extra case beside it. The other results of CoGetClassObject need no change, since a path that expands to a missing file is still a file that does not load.

Because the environment is read at activation time, one registration can lead to different modules within the same process if a variable changes. The modules list of Servers stores HMODULE values and not paths, so it tolerates this: each handle stands for whatever was actually loaded. That property now matters more than it did, so the comment on the member should mention it. std::getenv is safe to call from several threads as long as no thread modifies the environment meanwhile, and I have to check that nothing in the layer does so once activation can run.

A test should register the test server as REG_EXPAND_SZ through a variable holding its directory and expect the activation to succeed, then store the same text as REG_SZ and expect the load to fail. Further cases should cover a mixed-case name whose variable exists only in upper case, an unset variable, and a variable set to an empty string, which should give REGDB_E_CLASSNOTREG. A REG_EXPAND_SZ path without any percent sign should load as before. The form of the directory also has to be checked: the value is inserted unchanged, so the combined text must be a path that LoadLibraryW accepts.

@@ -5,11 +5,17 @@
  * it to make one object and then drops the factory. CoGetClassObject and CoFreeUnusedLibraries
  * share a list of modules under one lock. Each listed module is held by one load, which keeps the
  * code behind live objects mapped.
+ *
+ * A module path stored as REG_EXPAND_SZ may name environment variables as %NAME%. They are filled
+ * in from the environment of the process whenever the path is read; a REG_SZ path is literal.
  */
 #include "Platform/com/ComActivation.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/base/Guid.h"
@@ -45,7 +51,9 @@
   // Recursive because server code runs while it is held, and that code may activate another class
   // on the same thread; a plain mutex would deadlock there.
   std::recursive_mutex lock;
-  std::vector<HMODULE> modules;  // guarded by lock
+  // Guarded by lock. Kept as handles and not as paths: a registered path that names environment
+  // variables may lead to another module on a later activation.
+  std::vector<HMODULE> modules;
 };
 
 Servers& LoadedServers() {
@@ -53,7 +61,52 @@
   return *servers;
 }
 
-// The module path registered for clsid, or empty.
+// Puts the value of the environment variable `name` in *value; false, with *value untouched, when
+// it is not set. The platform ignores the case of these names but the host does not, so a name that
+// is not set as written is tried once more in upper case: SystemRoot, then SYSTEMROOT.
+bool EnvironmentValue(std::u16string_view name, ZNTWString* value) {
+  if (name.empty()) return false;
+  const char* found = std::getenv(platform::WideToUtf8(name).c_str());
+  if (found == nullptr) {
+    ZNTWString upper(name);
+    for (WCHAR& c : upper) c = platform::AsciiUpper(c);
+    found = std::getenv(platform::WideToUtf8(upper).c_str());
+  }
+  if (found == nullptr) return false;
+  *value = platform::Utf8ToWide(found);
+  return true;
+}
+
+// `text` with its %NAME% references replaced by the values of those environment variables. A
+// reference to a variable that is not set stays as written, and so does a % without a partner.
+// Inserted values are not searched for further references.
+ZNTWString ExpandEnvironmentReferences(const ZNTWString& text) {
+  ZNTWString expanded;
+  size_t at = 0;  // everything before it is in expanded already
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == ZNTWString::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == ZNTWString::npos) break;
+    expanded.append(text, at, open - at);
+    const std::u16string_view name =
+        std::u16string_view(text).substr(open + 1, close - open - 1);
+    ZNTWString value;
+    if (EnvironmentValue(name, &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing % is left for the next round, since it may open a reference itself: with only
+      // DIR set, to /srv, "%x%DIR%/a.so" gives "%x/srv/a.so".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, ZNTWString::npos);
+  return expanded;
+}
+
+// The module path registered for clsid, ready to load (a REG_EXPAND_SZ text is expanded), or empty.
 ZNTWString RegisteredServerPath(REFCLSID clsid) {
   const ZNTWString keyName = u"CLSID\\" + platform::GuidToString(clsid) + u"\\InprocServer32";
   HKEY key = nullptr;
@@ -72,6 +125,9 @@
     if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
         ERROR_SUCCESS) {
       path.assign(text.data());  // up to the first NUL, stored or added
+      // The second query set type again, so it belongs to this text even when another process
+      // replaced the value between the two queries.
+      if (type == REG_EXPAND_SZ) path = ExpandEnvironmentReferences(path);
     }
   }
   RegCloseKey(key);
@@ -99,6 +155,8 @@
   }
 
   const ZNTWString path = RegisteredServerPath(clsid);
+  // Also empty when the path consists only of variables whose values are empty. That names no
+  // module, so the class counts as unknown, as it does for an empty default value.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
   Servers& servers = LoadedServers();
